The log says when a gamepad connects and gives its name, but little else. If a gamepad fails to open, has no SDL mapping, stays unused because another one is in use, is unplugged, or refuses to rumble, the log is silent, so "my controller does nothing" cannot be diagnosed from a player's log. Log each of these cases with the device's name, and record enough about a connected gamepad to identify it and spot controls that its mapping lacks. A failing rumble must not flood the log. Input behaviour and the existing connection line stay as they are.

The only thing this code tells the log about gamepads is the line "gamepad connected: {}" in OpenFirstGamepad. Every other outcome is silent. A player whose controller does nothing sends a log without that line, and its absence can mean that no device was seen, that SDL has no mapping for it, or that opening it failed. These causes need different remedies, so the log should tell them apart.

The most serious gap is the failed open. The loop puts SDL_GameControllerOpen inside an if condition, and a null result just moves on to the next index. SDL has a reason ready in SDL_GetError at that moment, and the present code drops it. I turn the condition around: a null handle logs a warning with the device name and the error, then continues. The loop still tries the next device, so which gamepad ends up open does not change.

The error text needs some care. SDL keeps it in a buffer that a later SDL call may overwrite, and asking for the device name is such a call. I therefore copy the error into a std::string before I fetch the name. The same applies to the rumble failure, where I ask SDL a further question before writing the line.

The second gap is a joystick without a controller mapping. The loop skips it at the SDL_IsGameController test, which is right, but nobody learns of it. Logging inside the loop looks tempting and would be wrong in two ways. SDL raises SDL_CONTROLLERDEVICEADDED only for mapped devices, so an unmapped joystick on its own would never bring us into the loop. With a mapped gamepad also present, the same joystick could be reported again on each later scan.

SDL_JOYDEVICEADDED fits better, because SDL raises it once for each joystick that arrives, mapped or not. Handle gets a case for it that does nothing but log. The application probably passes every polled event to Handle, so the event should arrive without other work, though that is worth confirming. The line carries the vendor and product ids and the GUID, since SDL's mapping entries are keyed by GUID and the player needs it to add one. I use the information level here because SDL can list things such as an accelerometer as a joystick, and that is no fault.

The third gap is a second gamepad. OpenFirstGamepad keeps the one in use, so a player who picks up the other controller finds it dead. After the SDL_CONTROLLERDEVICEADDED case has called OpenFirstGamepad, I compare the arriving device with the open one. The event carries a device index while padId_ is an instance id, so I convert with SDL_JoystickGetDeviceInstanceID first. Comparing the two numbers directly would give wrong answers as soon as they diverge.

Take two gamepads plugged in at start, with device indices 0 and 1 and instance ids 0 and 1. Today the first event opens index 0 and logs one connection line, and the second event leaves no trace. With the new lines, the first event opens index 0 and finds that the arriving id equals padId_, so it logs no spare. The second event finds id 1 against padId_ 0 and logs that this gamepad is unused. If the events come in the other order, index 0 is still opened first and index 1 is still the one reported.

Removal is the fourth gap. When the open gamepad goes, ClosePad and OpenFirstGamepad run without a word, so a log cannot show whether a controller dropped out during play. I log the name before ClosePad, while the handle is still valid, and add a line if no other gamepad took over. If one did, its own connection line already says so. I keep this out of ClosePad, because the destructor calls it too and an ordinary shutdown is not a disconnection.

Rumble folds three outcomes into one boolean: no gamepad, a gamepad without motors, and a real failure. The haptics code takes that boolean as its result, so the return values must stay the same: true only when a gamepad is open and SDL returns 0. I split the expression into early returns so that the failure has a place of its own, and the null handle still returns false silently, because playing without a gamepad is normal.

Effects can ask for rumble many times a minute, so a warning on every failure would bury everything else. The failure is logged once per gamepad. With padId_ 3 and ten failing calls in a row, the present code gives ten false results and no explanation, while the new code gives the same ten results and one warning. A reconnected gamepad gets a fresh instance id from SDL, so a failure after that is reported again. A gamepad for which SDL reports no rumble support gets no warning at all, because that is a property of the device and not an error.

Remembering the last reported id would fit naturally in a member of SdlInput, but that means touching the class declaration for a purely diagnostic detail. A function-local static in a helper does the job, and since it stores an id and not a flag, it resets itself when another gamepad is used. All the helpers sit in an unnamed namespace, so the class's interface stays as it is.

For a gamepad that does open, the name alone is weak evidence, since many devices share generic names. A second line gives the ids, the GUID, whether SDL reports rumble support, and the power level. Ids of 0x1234 and 0x00ab come out as 1234:00ab, zero-padded so that they can be searched for. I leave the wording of the connection line alone in case something already looks for it.

The last diagnostic concerns mappings that exist but are incomplete. A controller whose mapping has no leftx opens normally and then never steers, which looks like a game bug. I check the two left stick axes and each button that MapPadButton accepts, and warn with SDL's own names for whatever is missing. Asking MapPadButton, and not keeping a second list of buttons, means that the check follows the mapping when that grows. I also considered logging keys that MapKey does not know, but that would record what people type, so the file comment now says that keys and text stay out of the log.

A test can use Log::SetCapture to collect the lines. It should pin that Rumble with no gamepad returns false and logs nothing, and that a SDL_CONTROLLERDEVICEADDED event with no device present logs nothing either, because the spare check runs only when pad_ is set. If SDL's virtual joysticks are available in the test build, an unmapped one should give exactly one line, and removing the open gamepad should give the disconnection line before any new connection line.

@@ -4,6 +4,8 @@
  * key state that those presses and releases produced. At most one gamepad is open, and its
  * instance id filters out button, stick and removal events from others. Keyboard and stick feed
  * the same two axes under separate sources.
+ * The log tells what became of each gamepad: opened, failed to open, without a mapping, left unused
+ * or unplugged. Keys and typed text are never logged.
  */
 #include "engine/app/SdlInput.h"
 
@@ -11,10 +13,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// SDL gives null for a device that reports no name.
+std::string NameText(const char* name) { return name ? name : "?"; }
+
+// SDL's mapping entries are keyed by this text, so a player needs it to add a missing mapping.
+std::string GuidText(SDL_JoystickGUID guid) {
+    char text[33];  // 16 bytes as two hex digits each, and the terminator
+    SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+const char* PowerText(SDL_JoystickPowerLevel level) {
+    switch (level) {
+        case SDL_JOYSTICK_POWER_EMPTY: return "empty";
+        case SDL_JOYSTICK_POWER_LOW: return "low";
+        case SDL_JOYSTICK_POWER_MEDIUM: return "medium";
+        case SDL_JOYSTICK_POWER_FULL: return "full";
+        case SDL_JOYSTICK_POWER_WIRED: return "wired";
+        default: return "unknown";
+    }
+}
+
+// The controls read by SdlInput that the gamepad's mapping does not bind, by their SDL names, such
+// as "leftx, start". Empty when nothing is missing.
+std::string MissingControls(SDL_GameController* pad) {
+    std::string missing;
+    auto add = [&](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += NameText(name);
+    };
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        if (!SDL_GameControllerHasAxis(pad, axis)) add(SDL_GameControllerGetStringForAxis(axis));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        if (SdlInput::MapPadButton(b) && !SDL_GameControllerHasButton(pad, button))
+            add(SDL_GameControllerGetStringForButton(button));
+    }
+    return missing;
+}
+
+// Names are often generic, so the ids are what tells one model from another.
+void LogPadDetails(SDL_GameController* pad) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+    Log::InfoF("gamepad details: id {:04x}:{:04x}, guid {}, rumble {}, power {}",
+               SDL_GameControllerGetVendor(pad), SDL_GameControllerGetProduct(pad),
+               GuidText(SDL_JoystickGetGUID(joystick)), SDL_GameControllerHasRumble(pad) ? "yes" : "no",
+               PowerText(SDL_JoystickCurrentPowerLevel(joystick)));
+    std::string missing = MissingControls(pad);
+    if (!missing.empty()) Log::WarningF("gamepad mapping lacks controls: {}", missing);
+}
+
+// Only information: SDL may also list devices that are no gamepads, such as an accelerometer.
+void LogIfUnmapped(int device) {
+    // The device may be gone again by the time its event is handled.
+    if (device >= SDL_NumJoysticks() || SDL_IsGameController(device)) return;
+    Log::InfoF("joystick ignored, no gamepad mapping: {} (id {:04x}:{:04x}, guid {})",
+               NameText(SDL_JoystickNameForIndex(device)), SDL_JoystickGetDeviceVendor(device),
+               SDL_JoystickGetDeviceProduct(device), GuidText(SDL_JoystickGetDeviceGUID(device)));
+}
+
+// `device` is a device index and `openId` an instance id, so the index is converted to compare them.
+void LogIfSpare(int device, int32_t openId) {
+    int32_t id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0 || id == openId) return;
+    Log::InfoF("gamepad unused, another one is in use: {}", NameText(SDL_GameControllerNameForIndex(device)));
+}
+
+// Once per gamepad, as effects may ask for rumble many times. A gamepad plugged in again has a new
+// instance id and is reported anew.
+void LogRumbleFailure(SDL_GameController* pad, int32_t id) {
+    static int32_t loggedId = -1;
+    if (id == loggedId) return;
+    std::string error = SDL_GetError();  // copied before another SDL call can replace it
+    // Having no motors is no failure; the details line already tells it.
+    if (!SDL_GameControllerHasRumble(pad)) return;
+    loggedId = id;
+    Log::WarningF("gamepad rumble failed: {} ({})", NameText(SDL_GameControllerName(pad)), error);
+}
+
+}  // namespace
 
 // ClosePad still writes to input_, so the Input object must outlive this one.
 SdlInput::~SdlInput() { ClosePad(); }
@@ -86,17 +172,22 @@
     // Keeps the gamepad in use when another one is plugged in.
     if (pad_) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        // SDL also counts joysticks that have no controller mapping; those are skipped.
+        // SDL also counts joysticks that have no controller mapping; those are skipped. Handle logs
+        // them when they arrive.
         if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-            pad_ = pad;
-            // The loop's i is a device index, which can shift as devices come and go. Later
-            // button, axis and removal events carry the instance id, so that is what is kept.
-            padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            const char* name = SDL_GameControllerName(pad);
-            Log::InfoF("gamepad connected: {}", name ? name : "?");
-            return;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) {
+            std::string error = SDL_GetError();  // copied before another SDL call can replace it
+            Log::WarningF("gamepad failed to open: {} ({})", NameText(SDL_GameControllerNameForIndex(i)), error);
+            continue;
         }
+        pad_ = pad;
+        // The loop's i is a device index, which can shift as devices come and go. Later
+        // button, axis and removal events carry the instance id, so that is what is kept.
+        padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        Log::InfoF("gamepad connected: {}", NameText(SDL_GameControllerName(pad)));
+        LogPadDetails(pad);
+        return;
     }
 }
 
@@ -116,9 +207,12 @@
 
 bool SdlInput::Rumble(int ms) {
     auto* pad = static_cast<SDL_GameController*>(pad_);
+    if (!pad) return false;  // playing without a gamepad is normal and not logged
     // SDL returns 0 on success. The two strengths are for the low and high frequency motors, out
     // of 0xFFFF.
-    return pad && SDL_GameControllerRumble(pad, 0xA000, 0xC000, static_cast<Uint32>(ms)) == 0;
+    if (SDL_GameControllerRumble(pad, 0xA000, 0xC000, static_cast<Uint32>(ms)) == 0) return true;
+    LogRumbleFailure(pad, padId_);
+    return false;
 }
 
 void SdlInput::FeedStick() {
@@ -188,14 +282,23 @@
                 input_.PointerRelease(glm::vec2(e.tfinger.x, e.tfinger.y) * windowPixels);
             }
             break;
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick, while the controller event below comes only for mapped ones.
+            LogIfUnmapped(e.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             OpenFirstGamepad();
+            if (pad_) LogIfSpare(e.cdevice.which, padId_);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // After the open gamepad is removed, another one still plugged in takes its place.
             if (pad_ && e.cdevice.which == padId_) {
+                // Logged here and not in ClosePad, which also runs at shutdown.
+                Log::InfoF("gamepad disconnected: {}",
+                           NameText(SDL_GameControllerName(static_cast<SDL_GameController*>(pad_))));
                 ClosePad();
                 OpenFirstGamepad();
+                if (!pad_) Log::Info("no other gamepad took over");
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
